The collector memory benchmark can print figures that were never properly measured. If the resident-set peak cannot be reset or read, if the collector answers something unexpected for a size, or if the SQLite anchor's insert goes wrong, the run still shows a normal-looking line and exits successfully. A broken store can even pass for a memory improvement.

A benchmark should give its figures only when the measurement worked and the store or insert ended as it should for that size, counting the refusal of an oversized value as expected. Otherwise its line should be an error that says why, and the program should exit with status 1.

The purpose of this program is a comparison: the peak growth of the resident set during a collector store against the same growth during a plain SQLite insert. That comparison is only worth something if both numbers come from a working measurement around a call that did the intended work. At present neither condition is enforced, and each can fail without any sign except, at best, a small counter at the end of the line.

The measurement comes first. `PeakGrowthBytes` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the stream's state. If the write is refused, `VmHWM` keeps the highest value the process has ever reached. Suppose the resident set is 60000 kB before a 1 MiB store and an earlier, larger benchmark has left the high-water mark at 260000 kB. The present lines then report a growth of 200000 kB, about 195 MiB, and a `peak_x` of about 195 for a value of 1 MiB, and nothing marks that number as stale.

The reading side has the same flaw. `StatusKb` returns -1 for a field it cannot find, and the subtraction uses that -1 as if it were a size. If both fields are missing, the growth is exactly zero. If only `VmHWM` is missing and `VmRSS` reads 60000 kB, the growth is -60001 kB. The first case is the worse one, because zero looks like an excellent result.

The second condition is the outcome of the call. `Report` copies `result` into a counter and does not judge it. A collector that starts failing early on the 15 MiB value would allocate very little, so its `peak_MiB` would drop, and anyone watching that column would take the failure for an improvement. The code is on the line, but the reader has to know which code belongs to which size.

That knowledge is needed because a nonzero result is not always wrong. The collector's header sets `kMaxStoredValueBytes` at 16 MiB of JSON text and answers `kCollectorValueTooLarge`, which is -41, for anything larger. So the 64 MiB run is meant to be refused, and its figure is the cost of refusing. A plain test for zero would turn a correct run into an error, and dropping the 64 MiB size would lose the check that a huge value is turned away cheaply.

I therefore derive the expected answer from the size and the header's constants instead of listing one per argument. The value is a run of the letter a, so its JSON text is the string plus two quotes. For 15 MiB that is 15728642 bytes, below the cap of 16777216, and the expected answer is 0. For 64 MiB it is 67108866 bytes, above the cap, and the expected answer is -41. If the cap is ever changed, the expectation follows it.

The anchor has its own gaps. The return value of `sqlite3_bind_text` is ignored. When a bind fails, the parameter stays NULL, the step inserts a NULL and returns `SQLITE_DONE`, and the present code sets `result` to 0 for an insert that never handled the text. The anchor would then look almost free, and every ratio against it would mislead. A failed step or commit becomes -1, which discards the SQLite code that would explain it.

I want the insert to be a function of its own, `InsertText`, that returns `SQLITE_OK` or the first error. With the bind checked as well, the chain inside the lambda would be hard to follow, and the lambda's job is only to mark what is measured. The work for a successful insert stays the same: one transaction, one prepared statement, one text bound with `SQLITE_STATIC`. After an error between `BEGIN` and `COMMIT` it issues `ROLLBACK` instead of `COMMIT` and ignores the answer, because SQLite may already have rolled back by itself, for example on a full disk. In that case the present lines show -1, while the new message carries code 13, `SQLITE_FULL`.

The setup failure of the anchor already calls `SkipWithError`, but with the fixed text "sqlite3 failed", and it returns without closing the connection. SQLite normally hands back a connection even when the open fails, so it has to be closed on that path too. I take the message from `sqlite3_errmsg` before the close, since the connection owns that text. Should the open have given no connection at all, both calls accept a null handle.

For the measurement I use `std::optional` instead of another special number. Any numeric marker can pass through the arithmetic unnoticed, as -1 does today, whereas an empty optional has to be handled before a figure exists. `PeakGrowthBytes` gives up before running the call when the reset or the first reading fails, because there is no point in storing 64 MiB for a number that cannot be used. `Report` must then look at the peak before the result, since `result` still holds its initial 0 in that case.

The reset needs an explicit flush. A stream buffers the single character, and the kernel's answer only arrives with the actual write, so checking right after the insertion would show success even when the write is then refused. Flushing first lets a refused write set the stream's error state, and the open failure is covered by the same check.

I deliberately do not reject a growth of zero or a slightly negative one. A refused value may really cost no new pages, and the kernel's resident-set counters can be slightly approximate, so a threshold there would create false errors. The check is limited to whether the numbers could be obtained, not whether they look plausible.

An error line alone is not enough for a script, because the `main` that `BENCHMARK_MAIN` supplies returns 0 even when a benchmark was skipped with an error. I write out a small `main` that initialises the library, rejects unknown arguments with status 1 as the macro does, runs the benchmarks and returns 1 if any of them failed. Aborting at the first failure would be simpler, but the remaining sizes would be lost, and they often help to tell a general fault from one tied to size. Whoever runs this where `clear_refs` is not writable will now see a failing program, which is the intended effect.

To check this by hand, a healthy run should print the same counters as before for all six lines, with `result` at 0 everywhere except -41 for the collector's 64 MiB line, and exit with 0. Altering the expected answer for one size for a moment should give a single error line naming both codes, leave the other five lines intact and end with status 1. Pointing the reset at a path that cannot be written should turn all six lines into errors about the resident set.

@@ -12,6 +12,12 @@
 // Large blocks go straight to and from the system (a fixed mmap threshold),
 // so the resident set follows the live memory; the peak is read from VmHWM
 // after resetting it through /proc/self/clear_refs.
+//
+// Figures are reported only when the peak could be reset and read and the call
+// ended as it should for its size: the collector stores a value up to its cap
+// and refuses a larger one (64 MiB, whose figure is the cost of the refusal).
+// Anything else makes the benchmark's line an error that says why, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,24 +46,40 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A /proc/self/status field in kB.
-long StatusKb(const char* field) {
+// A /proc/self/status field in kB; empty when it is missing or no number.
+std::optional<long> StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   const std::string wanted = std::string(field) + ":";
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(wanted, 0) == 0) return std::strtol(line.c_str() + wanted.size(), nullptr, 10);
-  }
-  return -1;
-}
-
-// Measures the peak growth of the resident set while `run` runs.
+    if (line.rfind(wanted, 0) != 0) continue;
+    const char* digits = line.c_str() + wanted.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Sets VmHWM back to the present resident set; false when that is refused.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // Flushed here: the kernel's answer comes with the write itself.
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// Measures the peak growth of the resident set while `run` runs. Empty when it
+// could not be measured; `run` is not called when that shows beforehand.
 template <typename Run>
-double PeakGrowthBytes(Run&& run) {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = StatusKb("VmRSS");
+std::optional<double> PeakGrowthBytes(Run&& run) {
+  if (!ResetPeak()) return std::nullopt;
+  const std::optional<long> before = StatusKb("VmRSS");
+  if (!before) return std::nullopt;
   run();
-  const long peak = StatusKb("VmHWM");
-  return static_cast<double>(peak - before) * 1024.0;
+  const std::optional<long> peak = StatusKb("VmHWM");
+  if (!peak) return std::nullopt;
+  return static_cast<double>(*peak - *before) * 1024.0;
 }
 
 struct Fixture {
@@ -113,17 +136,44 @@
   return fixture;
 }
 
-void Report(benchmark::State& state, double value, double peak, int result) {
+// Whether any benchmark ended without figures; decides the exit status.
+bool anyFailed = false;
+
+// Makes the benchmark's line an error with the text `why`.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Reports the figures of a call that was measured and gave `expected`; fails
+// the benchmark otherwise.
+void Report(benchmark::State& state, double value, const std::optional<double>& peak, int result,
+            int expected) {
+  // The peak first: without one the call may not have run at all.
+  if (!peak) {
+    Fail(state, "the peak of the resident set could not be measured");
+    return;
+  }
+  if (result != expected) {
+    Fail(state, "result " + std::to_string(result) + ", expected " + std::to_string(expected));
+    return;
+  }
   state.counters["value_MiB"] = value / kMiB;
-  state.counters["peak_MiB"] = peak / kMiB;
-  state.counters["peak_x"] = peak / value;
+  state.counters["peak_MiB"] = *peak / kMiB;
+  state.counters["peak_x"] = *peak / value;
   state.counters["result"] = result;
+}
+
+// The collector's answer for a string of `size` plain characters. Its cap
+// counts the JSON text, which has two quotes more.
+int ExpectedStoreResult(std::size_t size) {
+  return size + 2 > Telemetry::kMaxStoredValueBytes ? Telemetry::kCollectorValueTooLarge : 0;
 }
 
 void BM_CollectorStore(benchmark::State& state) {
   Fixture& f = Shared();
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
-  double peak = 0;
+  std::optional<double> peak;
   int result = 0;
   for (auto _ : state) {
     f.Store("v = string.rep('a', " + std::to_string(size) +
@@ -131,9 +181,33 @@
     peak = PeakGrowthBytes([&] { result = f.Store("result = c:store(v, {id = 'R', teletype = 'T'})"); });
     f.Store("v = nil collectgarbage() result = 0");
   }
-  Report(state, static_cast<double>(size), peak, result);
+  Report(state, static_cast<double>(size), peak, result, ExpectedStoreResult(size));
 }
 BENCHMARK(BM_CollectorStore)->Arg(1)->Arg(15)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Inserts `value` into the anchor's table in a transaction of its own:
+// SQLITE_OK or the first error.
+int InsertText(sqlite3* handle, const std::string& value) {
+  int result = sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) return result;
+  sqlite3_stmt* statement = nullptr;
+  result = sqlite3_prepare_v2(handle, "INSERT INTO t VALUES('k', ?)", -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()),
+                               SQLITE_STATIC);
+  }
+  if (result == SQLITE_OK) {
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_DONE) result = step;
+  }
+  sqlite3_finalize(statement);
+  if (result != SQLITE_OK) {
+    // SQLite may have rolled back by itself: the first error is what counts.
+    (void)sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    return result;
+  }
+  return sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+}
 
 // The anchor: the same bytes as a JSON string bound once and inserted in one
 // transaction with SQLite's own API.
@@ -149,32 +223,28 @@
           SQLITE_OK ||
       sqlite3_exec(handle, "CREATE TABLE IF NOT EXISTS t(k TEXT, v TEXT)", nullptr, nullptr,
                    nullptr) != SQLITE_OK) {
-    state.SkipWithError("sqlite3 failed");
+    // The text belongs to the connection, which a failed open leaves as well.
+    Fail(state, std::string("the anchor's database: ") + sqlite3_errmsg(handle));
+    sqlite3_close(handle);
     return;
   }
-  double peak = 0;
+  std::optional<double> peak;
   int result = 0;
   for (auto _ : state) {
     const std::string value = "\"" + std::string(size, 'a') + "\"";
-    peak = PeakGrowthBytes([&] {
-      sqlite3_stmt* statement = nullptr;
-      result = sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
-      if (result == SQLITE_OK)
-        result = sqlite3_prepare_v2(handle, "INSERT INTO t VALUES('k', ?)", -1, &statement, nullptr);
-      if (result == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, value.data(), static_cast<int>(value.size()),
-                          SQLITE_STATIC);
-        result = sqlite3_step(statement) == SQLITE_DONE ? 0 : -1;
-      }
-      sqlite3_finalize(statement);
-      if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) result = -1;
-    });
+    peak = PeakGrowthBytes([&] { result = InsertText(handle, value); });
   }
   sqlite3_close(handle);
-  Report(state, static_cast<double>(size), peak, result);
+  Report(state, static_cast<double>(size), peak, result, SQLITE_OK);
 }
 BENCHMARK(BM_SqliteInsertAnchor)->Arg(1)->Arg(15)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's work, but a benchmark that failed shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
